The settings tests leave gaps around stored numbers that have to be refused. Download mode is not tried with zero or empty text, the proxy flag is not tried with a negative number or empty text, and the size limit is not tried with "nan". The decimal reader is checked directly only for an absent key. Please cover these cases and the whole-number reader's refusal of decimal and empty text, so that a regression cannot silently replace a user's preference.

The table of unusable values tries download mode with "abc", "3" and "1.5", and the proxy flag with "yes" and "7". Both flags are therefore tested above their accepted range but not below it, and neither is tested with empty text. That matters because LoadProgramValues accepts only modes 1 and 2 and proxy flags 0 and 1. A check written as "not greater than 2" would pass every present mode row and still let "0" through. Empty text is a separate risk: code that confuses it with a missing key would hand back the default instead of leaving the value in memory alone.

The direct check of ReadSettingDouble is thinner still. It starts with d at 1, reads an absent key, and expects success with 10. No stored number is read there, and no refusal is exercised. The contract in the settings header says that a stored text which is not a finite decimal number is ignored, that value keeps what it had, and that the function returns false. A reader that returned true for "10MB" and assigned 10 would still pass this part of numericReaders.

I prefer to extend the two existing tests, because each already covers its own layer. Range rules for mode and proxy flag belong to LoadProgramValues, so they become table rows, and a failure then names the row. The readers only decide whether a text is a number of the right kind, so their cases go into numericReaders, where the return value can be checked as well as the variable. A table of its own for the readers would be possible, but short loops over a QStringList are enough, and QVERIFY2 can print the text that was wrongly accepted.

The choice of values matters. For the decimal reader I first store "-2.5" and expect true with d at -2.5. This shows that a stored number wins over the default of 10, and that the sign is no concern of the reader, since the rule that a size limit must be above 0 is documented for LoadProgramValues. With "10MB", empty text, "inf" and "nan" stored in turn, each read must then return false and leave d at -2.5, which differs from both the default and 0. For the integer reader, n is already 42 and the default is 0, so "1.5" and empty text must leave 42 in place. "nan" also deserves a size row, because ordering comparisons with it are always false, and a check of the form "reject if not above 0" behaves differently from "reject if 0 or below".

I leave out whole numbers too large for an int and exponent notation, because the header does not state clearly what the readers do with them. The comment above the table lists what each key refuses, so it has to grow with the rows. The program itself needs no change, since all these expectations follow from the documented behaviour.

@@ -143,16 +143,22 @@
     // A value that cannot be used leaves the one in memory alone.
     void unusableStoredValuesKeepThePreviousValue_data()
     {
-        // Download mode rejects 3, text and decimals. The proxy flag rejects text and 7. The size
-        // must parse as a positive finite number, so empty, zero, negative and inf are all
+        // Download mode rejects numbers on either side of 1 and 2, text, decimals and empty text.
+        // The proxy flag rejects text, empty text and numbers on either side of 0 and 1. The size
+        // must parse as a positive finite number, so empty, zero, negative, inf and nan are all
         // refused.
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("stored");
         QTest::newRow("mode text") << K::DownloadMode << "abc";
+        QTest::newRow("mode 0") << K::DownloadMode << "0";
         QTest::newRow("mode 3") << K::DownloadMode << "3";
         QTest::newRow("mode decimal") << K::DownloadMode << "1.5";
+        QTest::newRow("mode empty") << K::DownloadMode << "";
         QTest::newRow("proxy flag text") << K::ProxyEnabled << "yes";
+        QTest::newRow("proxy flag -1") << K::ProxyEnabled << "-1";
         QTest::newRow("proxy flag 7") << K::ProxyEnabled << "7";
+        QTest::newRow("proxy flag empty") << K::ProxyEnabled << "";
+        QTest::newRow("size nan") << K::MaxFileSize << "nan";
         QTest::newRow("size text") << K::MaxFileSize << "10MB";
         QTest::newRow("size empty") << K::MaxFileSize << "";
         QTest::newRow("size zero") << K::MaxFileSize << "0";
@@ -190,10 +196,30 @@
         // Trailing text makes the read fail and leaves n at 42.
         QVERIFY(!ReadSettingInt(QStringLiteral("s"), QStringLiteral("i"), 0, n));
         QCOMPARE(n, 42);
+        // Neither a decimal nor empty text is a whole number.
+        const QStringList notWhole = {QStringLiteral("1.5"), QStringLiteral("")};
+        for (const QString &text : notWhole) {
+            SaveSetting(QStringLiteral("s"), QStringLiteral("i"), text);
+            QVERIFY2(!ReadSettingInt(QStringLiteral("s"), QStringLiteral("i"), 0, n), qPrintable(text));
+            QCOMPARE(n, 42);
+        }
         double d = 1;
         // An absent key counts as success and yields the default, 10.
         QVERIFY(ReadSettingDouble(QStringLiteral("s"), QStringLiteral("absent"), 10, d));
         QCOMPARE(d, 10.0);
+        // A stored number wins over the default. The reader accepts any sign; the size limit's
+        // range is checked by LoadProgramValues.
+        SaveSetting(QStringLiteral("s"), QStringLiteral("d"), QStringLiteral("-2.5"));
+        QVERIFY(ReadSettingDouble(QStringLiteral("s"), QStringLiteral("d"), 10, d));
+        QCOMPARE(d, -2.5);
+        // Text that is not a finite number makes the read fail and leaves d at -2.5.
+        const QStringList notFinite = {QStringLiteral("10MB"), QStringLiteral(""), QStringLiteral("inf"),
+                                       QStringLiteral("nan")};
+        for (const QString &text : notFinite) {
+            SaveSetting(QStringLiteral("s"), QStringLiteral("d"), text);
+            QVERIFY2(!ReadSettingDouble(QStringLiteral("s"), QStringLiteral("d"), 10, d), qPrintable(text));
+            QCOMPARE(d, -2.5);
+        }
     }
 
     void decimalTextIsPlainAndReadsBack_data()
